The driver silently misreads numeric option values: --frames 1e6 measures one frame and --rate 5k sends five per second. A value that is not entirely a plain decimal number should stop the run with a message naming the option. Refusing a leading plus or space, or a hexadecimal rate, is fine.

Arguments::number hands the option's text to std::stoull and returns whatever comes back. That function converts the longest numeric prefix and ignores the rest, and it also accepts a minus sign and wraps the result. The rate of the latency figure goes through std::stod, which ignores trailing characters in the same way. For a benchmark this is worse than a crash, because the driver goes on to measure something nobody asked for. When nothing can be converted, the exception comes from the standard library and does not say which option was wrong.

With --frames 1e6, std::stoull returns 1, so a relay of one frame is measured instead of a million. With std::from_chars the parse stops at the e, the end of the text is not reached, and number throws a BenchError reading "bad value for --frames: 1e6". With --count -1, the present code yields the largest 64-bit value, whereas std::from_chars takes no minus sign for an unsigned type and reports an error. A rate of 5k is 5.0 today and becomes an error, while a rate of 1e3 still means 1000.

I could keep std::stoull and check its position argument, but that would still let -1 through and would need a separate catch to name the option. std::from_chars reports syntax, range and stopping point without throwing, so one condition covers them all. Making number a template that defaults to std::size_t leaves the existing calls as they are and lets the rate use the same check as number<double>. A negative rate still parses, since that is a question of meaning and not of reading the text.

std::from_chars is stricter than the old functions in small ways: it skips no leading white space, takes no leading plus sign, and does not read a 0x prefix for a double. bench/run.py probably passes plain decimal values, but that still has to be checked. The fallbacks 1000 and 0 parse as before. A test should pin down that 1e6, -1, 5k and an empty value for --count are refused with the option's name, and that a rate of 1e3 or 0.5 is accepted.

@@ -17,6 +17,7 @@
 #include <sys/prctl.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -45,9 +46,17 @@
         }
         return fallback;
     }
-    [[nodiscard]] std::size_t number(const std::string& name,
-                                     const std::string& fallback = "") const {
-        return std::stoull(text(name, fallback));
+    /// The whole text must be the number: "1e6" or "-1" frames are an error, not 1 or 2^64 - 1.
+    template <typename Number = std::size_t>
+    [[nodiscard]] Number number(const std::string& name, const std::string& fallback = "") const {
+        const std::string value = text(name, fallback);
+        const char* const end = value.data() + value.size();
+        Number result{};
+        const auto [stop, error] = std::from_chars(value.data(), end, result);
+        if (error != std::errc{} || stop != end) {
+            throw BenchError("bad value for --" + name + ": " + value);
+        }
+        return result;
     }
 };
 
@@ -134,9 +143,8 @@
                                 arguments.number("sites", "1000"), settings)};
     }
     if (figure == "latency") {
-        return {measureLatency(program, std::stod(arguments.text("rate")),
-                               arguments.number("count"), arguments.number("warm-up", "0"),
-                               settings)};
+        return {measureLatency(program, arguments.number<double>("rate"), arguments.number("count"),
+                               arguments.number("warm-up", "0"), settings)};
     }
     if (figure == "startup") {
         return {measureStartup(program, settings)};
